When QJsonDocument rejects a dictionary's text, for instance over one number out of range, toMap() returns no member of that text, and insert() can then lose the readable ones for good. Readable members should survive, and an unreadable one should keep its key with an invalid value.

toMap() hands the whole object text to QJsonDocument::fromJson() and takes object() of the result without checking that the parse succeeded. QJsonDocument is all or nothing: a number such as 1e999, which is valid JSON but overflows a double, makes it refuse the entire document. object() is then empty, so toMap() returns only the members held as values. In insert(), this becomes permanent: when the text holds the key, the dictionary is replaced by Dictionary(toMap()), and the text is gone. operator== also compares toMap() results, so two dictionaries with different texts can compare equal.

Take the text {"a":1,"b":1e999} with nothing inserted beside it. Today toMap() gives an empty map, and insert("b", 3) leaves only b with 3, so a is lost. With the change, toMap() gives a as 1 and b as an invalid QVariant, and insert("b", 3) leaves a as 1 and b as 3. If insert("a", 2) is called instead, b stays as a key with an invalid value, because its number has no double to become.

I keep the single parse as the normal path and read member by member only when the document is not an object. Parsing each member separately every time would also work, but it costs a small document per member for texts that already parse well, and their results should not change. The fallback uses forEachTextMember() and valueOfText(), which value() probably relies on too, so both should agree on each member. I still have to check that valueOfText() gives an invalid QVariant for text it cannot parse. Keeping the key also matters for contains(), which probably reports such a member before the conversion.

Text that is not valid JSON reaches the fallback too, and may now give the members found before the break instead of none. The class promises no particular values for such text. A test should pin toMap() and both inserts for the example above, and a text without the bad number should give the same map as before.

@@ -172,6 +172,7 @@
 void Dictionary::insert(const QString &key, const QVariant &value)
 {
     // The text cannot drop one of its members: a key it holds takes the whole dictionary as values.
+    // A member that QJsonDocument cannot read keeps its key among them, with an invalid value.
     if (!memberText(key).isEmpty())
         *this = Dictionary(toMap());
     auto *members = new Members;
@@ -223,8 +224,19 @@
 
 QVariantMap Dictionary::toMap() const
 {
-    QVariantMap map
-        = text().size() > 2 ? QJsonDocument::fromJson(text().toByteArray()).object().toVariantMap() : QVariantMap();
+    QVariantMap map;
+    if (text().size() > 2) {
+        const QJsonDocument document = QJsonDocument::fromJson(text().toByteArray());
+        if (document.isObject()) {
+            map = document.object().toVariantMap();
+        } else {
+            // One member that QJsonDocument cannot read, such as the number 1e999, makes it refuse
+            // the whole object. Read one by one, the other members still come out.
+            forEachTextMember([&](QByteArrayView key, QByteArrayView valueText) {
+                map.insert(QString::fromUtf8(key), valueOfText(valueText));
+            });
+        }
+    }
     for (const Member &member : valueMembers())
         map.insert(member.first, member.second);
     return map;
